The output policy tests leave several documented promises unchecked. Stylesheet links kept by node id are not covered, and neither is the use of both keep options together. The handover to the style writer is only partly covered: merging with an existing attribute, a failed merge, text that is already escaped and extra attributes all go unchecked. Ignored elements are marked by hand instead of by parsing. Please cover these, along with more link `rel` values and more placements of the kept at-rules, including a document without a head. A regression there would silently change the mail or page people receive.

`OutputPolicy` sits between the serializer and the style writer that merges declarations. It decides which elements are left out, which ones may receive declarations and where the kept at-rules go, and it forwards the rest. The tests are solid on dropping elements and on the basic at-rules positions, but thin on forwarding and on `keptLinks`. That is the gap I want to close.

The first obstacle is in the helpers. `Tree::write` builds the policy, serializes and asserts success with `EXPECT_TRUE`, so a test cannot use it to observe a failed serialization. `inlineWith` passes `nullptr` as the style writer, so a test on parsed HTML can never see whether an element would have received declarations. Both helpers have to open up before the new cases can be written.

For the first helper I split the work. `writeTo` holds the body and returns the `Result<void>` of the serializer, and `write` calls it, asserts success and returns the text. Existing callers keep the same signature and the same assertion. I prefer this to repeating the policy set-up in the failure test, because the leading text has to enter the buffer before the nodes, and that order should be written down once for hand-built trees.

For parsed input, `inlineWith` gets a trailing style writer parameter that defaults to null, so current calls behave as before. `FixedStyles` looks declarations up by node id, which suits a tree whose ids the test holds, but a parsed document gives its ids out inside the parser. I therefore derive `UniformStyles`, which answers every request with one text. It can also claim that its text is already escaped and supply extra attributes, since `FixedStyles` leaves both at the interface defaults.

`keptLinks` is the clearest hole. The rules describe it as the stylesheet links written even without `keepLinkTags`, because their stylesheet was skipped. If that lookup broke, a mail would lose the one link that still had styles to offer, and the existing table would stay green, because its cases set `keepStyleTags` or `keepLinkTags` and no ids.

Take a head with one `style` element and links to a.css, b.css and c.css. Under the default rules the output is an empty `head`. With `keptLinks` holding only the id of b.css, it must be the `head` with that one link and no `style`. I also use the first and last link together, so that a lookup that only handles a single id is caught, and I combine the ids with each keep option. The ids are passed in ascending order, as the rules require.

The table of keep options gains the case where both are set. The present cases show each option alone, which would not notice an implementation that lets one cancel the other. With both set, the four HTML `style` elements, both stylesheet links and the SVG `style` are all written, and the SVG text is still escaped as `e&gt;f{}`.

Link selection depends on `rel` and nothing else, so I add a small set of values. "preload STYLESHEET" contains the token in another letter case and is dropped. "stylesheet Alternate" is kept because of the second token, and "stylesheets" is kept because it is a different token. These links carry no `href`, which shows that its absence does not save a stylesheet link. A link with only an `href` stays, and a stylesheet link in the SVG namespace goes, as the policy compares local names.

For the handover I use three paragraphs preceded by a `style` element and a stylesheet link. The first has the attribute text `x` and declarations `color: red`, so `FixedStyles` must produce `color: red|x`. The second has no attribute, and its declarations contain double quotes, which must come out as `&quot;`. The third has no declarations and keeps `y`. I also check the list of elements asked about: it holds just the paragraphs, although the dropped `style` has an entry, because the serializer asks `skipElement` first.

Escaping needs the opposite case as well. When the writer says its text is already escaped, `content: &quot;q&quot;` must pass through as it is. If the policy failed to forward `escapesItself`, the ampersands would probably be escaped a second time. The same writer then offers `width` with the value 10, which belongs after the `style` attribute. A second cell marked as ignored must receive neither the style nor the width.

A merge can fail, and `FixedStyles` reports a parse error for the existing text `broken`. The test expects `writeTo` to return a failure in that case. It does not look at the buffer, because the serializer's contract allows text appended before the failure to remain. Once the same paragraph is marked ignored, the write must succeed with the attribute unchanged, since its declarations are never taken and so nothing is merged.

The present ignored test marks an element by hand. I add one that goes through parsing, with `<p data-velarn=ignore><b>x</b></p><p>y`. With the uniform writer, the first paragraph stays bare, while the `b` inside it and the second paragraph both get `color: red`. This pins down that the mark covers the element and not its descendants. The value `IGNORE` does not count, and there I search for the merged attribute alone, because the order of attributes is not what that check is about.

For the at-rules I add a lower-case `content-type` declaration, a charset `meta` inside a `template`, and a kept `style` behind the encoding declaration. The `template` case matters because the rule speaks of a `meta` child of `head`, so the at-rules must come first there. The existing check that `<style>` appears once still holds for the kept element, whose start tag carries an attribute. A hand-built document without a `head` gets no at-rules at all, and a fragment puts them ahead of a leading charset `meta`.

Two whole-document cases complete the set: an SVG `style` marked "keep", and a kept stylesheet link combined with at-rules. In the second one the at-rules must follow the charset `meta`, which itself comes after the link, while the document's own `style` disappears. Every expectation rests on the documented contract of the policy, the serializer and the marks. I leave out the merge for start tags that hold code blocks, because it needs delimiters that these helpers do not pass.

@@ -1,10 +1,14 @@
 // What an inlined document leaves out and adds when it is written: dropped and kept
-// style and link elements, ignored elements, and the kept at-rules in head.
+// style and link elements, ignored elements, and the kept at-rules in head; and what it hands
+// over to the style writer behind it.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "html/parser.h"
@@ -27,11 +31,16 @@
   // the serializer appends the nodes, because a fragment's at-rules belong ahead of its first
   // element. The policy and the serializer both take the fragment setting from the same rules, so
   // they cannot disagree. With a null style writer no declarations are added.
+  Result<void> writeTo(std::string& out, const OutputRules& rules = {}, html::StyleWriter* styles = nullptr) {
+    OutputPolicy policy(doc, marks, styles, rules);
+    policy.writeLeading(out);
+    return html::serializeDocument(doc, &policy, {.fragment = rules.fragment}, out);
+  }
+
+  // The same for the usual case of a write that has to succeed.
   std::string write(const OutputRules& rules = {}, html::StyleWriter* styles = nullptr) {
-    OutputPolicy policy(doc, marks, styles, rules);
     std::string out;
-    policy.writeLeading(out);
-    EXPECT_TRUE(html::serializeDocument(doc, &policy, {.fragment = rules.fragment}, out).has_value());
+    EXPECT_TRUE(writeTo(out, rules, styles).has_value());
     return out;
   }
 
@@ -42,13 +51,34 @@
 
 using testing::FixedStyles;
 
+// Gives the same declarations to every element it is asked about, for parsed documents, whose
+// node ids a test does not know. It can also claim that its text is escaped already, and offer
+// attributes to add.
+class UniformStyles : public FixedStyles {
+ public:
+  explicit UniformStyles(std::string_view text) { current = text; }
+  bool takeStyles(NodeId element) override {
+    taken.push_back(element.value());
+    return true;
+  }
+  bool escapesItself() const noexcept override { return escaped; }
+  std::span<const std::pair<std::string_view, std::string_view>> addedAttributes(
+      Atom /*local*/, std::span<const Attribute> /*attributes*/) override {
+    return added;
+  }
+
+  bool escaped = false;
+  std::vector<std::pair<std::string_view, std::string_view>> added;
+};
+
 // Takes the rules by value because the mode decides their fragment flag: whatever a case sets
-// there is overwritten. No style writer is passed, so the output shows what is dropped, kept or
-// moved, without new style attributes.
-std::string inlineWith(std::string_view html, OutputRules rules, InliningMode mode = InliningMode::Document) {
+// there is overwritten. Without a style writer the output shows what is dropped, kept or moved,
+// without new style attributes.
+std::string inlineWith(std::string_view html, OutputRules rules, InliningMode mode = InliningMode::Document,
+                       html::StyleWriter* styles = nullptr) {
   ParsedHtml parsed = parseForInlining(html, mode, 32);
   rules.fragment = mode == InliningMode::Fragment;
-  OutputPolicy policy(parsed.document, parsed.marks, nullptr, rules);
+  OutputPolicy policy(parsed.document, parsed.marks, styles, rules);
   std::string out;
   policy.writeLeading(out);
   EXPECT_TRUE(
@@ -101,10 +131,17 @@
   const std::string keepLinks = "<head><style data-velarn=\"keep\">a>b{}</style>"
                                 "<link rel=\"stylesheet\" href=\"a.css\"><link rel=\"Stylesheet\" href=\"b.css\">" +
                                 std::string(always) + "<svg></svg></head>";
+  // With both set, the whole tree is written.
+  const std::string keepBoth =
+      "<head><style>p{}</style><style data-velarn=\"keep\">a>b{}</style><style data-velarn=\"KEEP\">c{}</style>"
+      "<style data-velarn=\"ignore\">d{}</style>"
+      "<link rel=\"stylesheet\" href=\"a.css\"><link rel=\"Stylesheet\" href=\"b.css\">" +
+      std::string(always) + "<svg><style>e&gt;f{}</style></svg></head>";
   const Case cases[] = {
       {"defaults", {}, dropAll},
       {"keepStyleTags", {.keepStyleTags = true}, keepStyles},
       {"keepLinkTags", {.keepLinkTags = true}, keepLinks},
+      {"both", {.keepStyleTags = true, .keepLinkTags = true}, keepBoth},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +149,54 @@
     build(t);
     EXPECT_EQ(t.write(c.rules), c.expected);
   }
+}
+
+// A link whose stylesheet was skipped is kept by its node id, whatever the other links do.
+TEST(OutputPolicy, KeptLinksAreChosenById) {
+  Tree t;
+  NodeId head = t.el("head");
+  t.text(t.el(head, "style"), "p{}");
+  NodeId a = t.el(head, "link", {{"rel", "stylesheet"}, {"href", "a.css"}});
+  NodeId b = t.el(head, "link", {{"rel", "stylesheet"}, {"href", "b.css"}});
+  NodeId c = t.el(head, "link", {{"rel", "stylesheet"}, {"href", "c.css"}});
+  const std::string linkA = "<link rel=\"stylesheet\" href=\"a.css\">";
+  const std::string linkB = "<link rel=\"stylesheet\" href=\"b.css\">";
+  const std::string linkC = "<link rel=\"stylesheet\" href=\"c.css\">";
+  const std::vector<NodeId> middle = {b};
+  const std::vector<NodeId> outer = {a, c};
+
+  EXPECT_EQ(t.write(), "<head></head>");
+  EXPECT_EQ(t.write({.keptLinks = middle}), "<head>" + linkB + "</head>");
+  EXPECT_EQ(t.write({.keptLinks = outer}), "<head>" + linkA + linkC + "</head>");
+  // The ids add to the keep options and do not narrow them.
+  EXPECT_EQ(t.write({.keepLinkTags = true, .keptLinks = middle}), "<head>" + linkA + linkB + linkC + "</head>");
+  EXPECT_EQ(t.write({.keepStyleTags = true, .keptLinks = middle}), "<head><style>p{}</style>" + linkB + "</head>");
+}
+
+// Only rel decides about a link: none of the stylesheet links here has an href, and they are
+// dropped all the same.
+TEST(OutputPolicy, LinksAreJudgedByTheirRel) {
+  struct Case {
+    std::string_view rel;
+    bool written;
+  };
+  const Case cases[] = {
+      {"stylesheet", false},
+      {"preload STYLESHEET", false},
+      {"stylesheet Alternate", true},
+      {"stylesheets", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rel);
+    Tree t;
+    t.el("link", {{"rel", c.rel}});
+    EXPECT_EQ(t.write(), c.written ? "<link rel=\"" + std::string(c.rel) + "\">" : std::string());
+  }
+  Tree t;
+  t.el("link", {{"href", "x"}});
+  NodeId svg = t.el(html::documentId, "svg", {}, atoms::ns_svg);
+  t.el(svg, "link", {{"rel", "stylesheet"}}, atoms::ns_svg);
+  EXPECT_EQ(t.write(), "<link href=\"x\"><svg></svg>");
 }
 
 // The ignored paragraph keeps its own attribute text unchanged, even though the style writer has
@@ -129,6 +214,55 @@
   EXPECT_EQ(styles.taken, (std::vector<uint32_t>{b.value()}));
   // Without declarations, no element gets a style attribute.
   EXPECT_EQ(t.write(), "<p style=\"x\"></p><p></p>");
+}
+
+// The mark as parsing sets it: for the element itself and not for those inside it.
+TEST(OutputPolicy, ParsedIgnoreAttributeWithholdsDeclarations) {
+  UniformStyles styles("color: red");
+  EXPECT_EQ(inlineWith("<p data-velarn=ignore><b>x</b></p><p>y", {}, InliningMode::Fragment, &styles),
+            "<p data-velarn=\"ignore\"><b style=\"color: red\">x</b></p><p style=\"color: red\">y</p>");
+  // The value is compared exactly.
+  std::string out = inlineWith("<p data-velarn=IGNORE style=x>", {}, InliningMode::Fragment, &styles);
+  EXPECT_NE(out.find("style=\"color: red|x\""), std::string::npos) << out;
+}
+
+TEST(OutputPolicy, DeclarationsComeFromTheStyleWriter) {
+  Tree t;
+  NodeId sheet = t.el("style");
+  t.text(sheet, "p{}");
+  t.el("link", {{"rel", "stylesheet"}, {"href", "a.css"}});
+  NodeId a = t.el("p", {{"style", "x"}});
+  NodeId b = t.el("p");
+  NodeId c = t.el("p", {{"style", "y"}});
+  FixedStyles styles;
+  styles.styles = {{sheet.value(), "never"}, {a.value(), "color: red"}, {b.value(), "content: \"q\""}};
+  EXPECT_EQ(t.write({}, &styles),
+            "<p style=\"color: red|x\"></p><p style=\"content: &quot;q&quot;\"></p><p style=\"y\"></p>");
+  // Dropped elements are not asked about.
+  EXPECT_EQ(styles.taken, (std::vector<uint32_t>{a.value(), b.value(), c.value()}));
+
+  // Text that is escaped already is not escaped again, and added attributes follow the style. An
+  // ignored element gets neither.
+  Tree cells;
+  cells.el("td");
+  cells.marks.markIgnored(cells.el("td"));
+  UniformStyles ready("content: &quot;q&quot;");
+  ready.escaped = true;
+  EXPECT_EQ(cells.write({}, &ready), "<td style=\"content: &quot;q&quot;\"></td><td></td>");
+  ready.added.emplace_back("width", "10");
+  EXPECT_EQ(cells.write({}, &ready), "<td style=\"content: &quot;q&quot;\" width=\"10\"></td><td></td>");
+}
+
+TEST(OutputPolicy, FailedMergeFailsTheWrite) {
+  Tree t;
+  NodeId p = t.el("p", {{"style", "broken"}});
+  FixedStyles styles;
+  styles.styles[p.value()] = "color: red";
+  std::string out;
+  EXPECT_FALSE(t.writeTo(out, {}, &styles).has_value());
+  // Nothing is merged into an ignored element, so its attribute text cannot fail.
+  t.marks.markIgnored(p);
+  EXPECT_EQ(t.write({}, &styles), "<p style=\"broken\"></p>");
 }
 
 // The at-rules are copied as text, except that a closing style sequence gets a backslash before
@@ -169,6 +303,15 @@
        "<head><style>K</style><meta http-equiv=\"refresh\" content=\"5\"><meta name=\"charset\"></head>"},
       // A meta in body is no declaration of head; an SVG head gets nothing.
       {"<body><meta charset=x><svg><head></head></svg>", "<head><style>K</style></head>"},
+      {"<meta http-equiv=content-type content='text/html; charset=utf-8'><title>t</title>",
+       "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"><style>K</style>"
+       "<title>t</title></head>"},
+      // Only a child of head counts, not a meta deeper inside it.
+      {"<template><meta charset=x></template><title>t</title>",
+       "<head><style>K</style><template><meta charset=\"x\"></template><title>t</title></head>"},
+      // A kept style element stays behind the at-rules.
+      {"<meta charset=utf-8><style data-velarn=keep>p{}</style>",
+       "<head><meta charset=\"utf-8\"><style>K</style><style data-velarn=\"keep\">p{}</style></head>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.html);
@@ -181,6 +324,11 @@
     EXPECT_EQ(out.find("<style>"), out.rfind("<style>")) << "written once: " << out;
   }
 
+  // A document without head has no place for them.
+  Tree bare;
+  bare.el(bare.el("html"), "body");
+  EXPECT_EQ(bare.write({.atRulesText = std::string_view("K")}), "<html><body></body></html>");
+
   // A fragment has no head: the at-rules come first.
   Tree f;
   f.el("p");
@@ -189,6 +337,11 @@
   EXPECT_EQ(f.write({.atRulesText = std::string_view("@media x{}</style>"), .fragment = true}),
             "<style>@media x{}<\\/style></style><p></p>");
   EXPECT_EQ(f.write({.atRulesText = std::string_view(""), .fragment = true}), "<p></p>");
+  // They do not wait for an encoding declaration there.
+  Tree m;
+  m.el("meta", {{"charset", "utf-8"}});
+  EXPECT_EQ(m.write({.atRulesText = std::string_view("K"), .fragment = true}),
+            "<style>K</style><meta charset=\"utf-8\">");
 }
 
 // Parsed HTML written back out under the inliner's rules.
@@ -210,6 +363,13 @@
        "<html><head><style>@media print{p{}}</style><title>t</title></head><body>x</body></html>"},
       {"<p>a<svg><style>a>b{}</style></svg>", {.keepStyleTags = true},
        "<html><head></head><body><p>a<svg><style>a&gt;b{}</style></svg></p></body></html>"},
+      // The keep mark counts in SVG as well.
+      {"<p>a<svg><style data-velarn=keep>a>b{}</style></svg>", {},
+       "<html><head></head><body><p>a<svg><style data-velarn=\"keep\">a&gt;b{}</style></svg></p></body></html>"},
+      {"<link rel=stylesheet href=a.css><meta charset=utf-8><style>p{}</style><p>a",
+       {.keepLinkTags = true, .atRulesText = std::string_view("@media x{}")},
+       "<html><head><link rel=\"stylesheet\" href=\"a.css\"><meta charset=\"utf-8\"><style>@media x{}</style></head>"
+       "<body><p>a</p></body></html>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.html);
